The system text tests should pin which character each byte stands for. Today the test that sends all 256 byte values through decoding and encoding checks only the length and that the same bytes return. Two codes with their characters exchanged in both directions would still pass it, unless a hand-picked crossing covers them. Check every byte value against its expected character, both ways, on Windows and elsewhere, and name the byte on a failure. Also cover several characters without a byte in one text, and compare the system's encoding with its ANSI code page over the same full set of characters.

EveryByteComesBackAsItWentIn decodes the 256 byte values into one text, checks that the text has 256 characters, and checks that encoding it gives the same bytes. That proves that no byte is lost or merged with another. It does not prove that any byte becomes the right character, because the decoded text is compared with nothing except its own length. A backend can be wrong in a consistent way and still satisfy both checks.

Take bytes 0x93 and 0x94 in code page 1252, which are the left and right double quotation marks, U+201C and U+201D. Suppose the decoder exchanges them and the encoder exchanges them back. Under the present checks text.size() is still 256 and Encode(text) still equals EveryByte(), so the test passes while the operator sees the wrong quotation marks. With an expected character for each code, Decode of the single byte 0x93 gives U+201D where U+201C is wanted, and the test fails. In Latin-1 the same holds for a pair such as 0xC4 and 0xC5.

The crossings in kBothWays do name characters, but they are picked by hand, for instance 0x80 for the euro sign and 0x82 and 0x83 in the 1252 table. I could extend that table until it holds every code, but most of its rows would then only say that a code equals itself. A rule is shorter and harder to get wrong: in both character sets a byte is the character of the same code, except that 1252 has its own characters in 0x80-0x9F. So I want a small function, CharacterOf, that gives the expected character for a code, with one version for each platform branch.

On Windows CharacterOf needs the 32 characters of 0x80-0x9F written out, and outside that range it returns the code itself. The comment there already says that the five codes the page leaves free stay themselves, so their places in kHighCharacters hold 0x0081, 0x008d, 0x008f, 0x0090 and 0x009d. I write the table by hand and do not fill it from the Windows conversion functions. The backend probably uses those functions itself, and a table made by them would agree with any mistake in how they are called. Elsewhere CharacterOf is a plain cast, which is what the Latin-1 comment says.

The main new test goes through the codes one at a time. For each it builds a one-byte string and a one-character string, and checks Decode and Encode separately against them. Checking the two directions apart matters, because a round trip lets an error in one hide behind the matching error in the other. One byte at a time also makes a failure readable: a SCOPED_TRACE with the byte's number says which code is wrong, whereas a mismatch between two strings of 256 characters leaves the reader to search for it.

The whole-text test stays useful, since it sends everything in one call, and that is nearer to how a command file passes through the text area. I keep its length and round-trip checks as they are and add a comparison with EveryCharacter(), which joins the results of CharacterOf for codes 0 to 255. Code 0 deserves attention in both tests. The one-byte string must be built with a count and a character, since a C string literal would end at the zero byte and become empty.

The rows in kOutOnly have a gap of a different kind. Each of them holds one character without a byte, either alone or at the start of the text. The header promises a question mark for a character the set lacks, so two such characters should give two question marks, and a character in the middle should leave its neighbours alone. I expect U+0141 followed by U+0142 to give "??", and a text with U+0100 and U+0101 between the letters a, b and c to give "a?b?c". An encoder that collapses a run into a single mark passes the present rows and fails the first of these.

I also add the fullwidth letter A, U+FF21, because it is an obvious candidate for a look-alike on Windows, where the comment rules look-alikes out. Both character sets lack all of these characters, so the same three rows serve both branches. In the Latin-1 branch I add the single quotation marks U+2018 and U+2019 as well, which 1252 has and Latin-1 does not. I leave out characters beyond U+FFFF, because the header does not settle whether a surrogate pair counts as one question mark or two, and a test should not decide that by accident.

IsTheSystemsAnsiCodePage compares decoding over every byte, but encoding over three characters only. EveryCharacter() gives it a fuller text without any new data. This check has to hold on a machine whose ANSI code page is not 1252, and it does not assume 1252: both sides encode the same text through the same system page, so a character that page lacks should come out alike on both. The existing comparison with U+0100 stays, since that character is not in the fuller text.

Nothing outside the tests has to change. The expectations follow from the header, which describes Latin-1 as each byte being the character of the same code, and from the published layout of code page 1252. The part I would check most carefully is the hand-written table, as a slip there would make a correct backend look wrong. Eight rows of four keep it easy to compare, since each row starts at a code that is a multiple of four.

@@ -34,6 +34,22 @@
 }
 
 // Code page 1252 differs from Latin-1 in 0x80-0x9F; the five codes it leaves free stay themselves.
+constexpr char16_t kHighCharacters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192,  // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201c,  // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178,  // 0x9C
+};
+
+char16_t CharacterOf(int code) {
+    if (code >= 0x80 && code <= 0x9f) return kHighCharacters[code - 0x80];
+    return static_cast<char16_t>(code);
+}
+
 const std::vector<Crossing> kBothWays = {
     {u"\u20ac", "\x80"},
     {u"\u201a\u0192", "\x82\x83"},
@@ -43,8 +59,11 @@
     {u"\u00ff", "\xff"},
     {u"", ""},
 };
-// Characters the code page lacks: a question mark, never a look-alike.
+// Characters the code page lacks: a question mark for each, never a look-alike.
 const std::vector<Crossing> kOutOnly = {
+    {u"\uff21", "?"},
+    {u"\u0141\u0142", "??"},
+    {u"a\u0100b\u0101c", "a?b?c"},
     {u"\u0100", "?"}, {u"\u03a9=1", "?=1"}, {u"\u4e2d\u00e9", "?\xe9"}};
 #else
 std::u16string Decode(const std::string& bytes) {
@@ -55,14 +74,29 @@
 }
 
 // Latin-1: each byte is the character of the same code.
+char16_t CharacterOf(int code) {
+    return static_cast<char16_t>(code);
+}
+
 const std::vector<Crossing> kBothWays = {
     {u"\u0080", "\x80"}, {u"\u0081\u009d", "\x81\x9d"},
     {u"\u009f", "\x9f"}, {u"\u00e9t\u00e9", "\xe9t\xe9"},
     {u"\u00ff", "\xff"}, {u"", ""},
 };
 const std::vector<Crossing> kOutOnly = {
+    {u"\uff21", "?"},
+    {u"\u0141\u0142", "??"},
+    {u"\u2018\u2019", "??"},
+    {u"a\u0100b\u0101c", "a?b?c"},
     {u"\u20ac", "?"}, {u"\u0100", "?"}, {u"\u03a9=1", "?=1"}, {u"\u4e2d\u00e9", "?\xe9"}};
 #endif
+
+// The characters of EveryByte(), in the same order.
+std::u16string EveryCharacter() {
+    std::u16string text;
+    for (int code = 0; code < 256; ++code) text += CharacterOf(code);
+    return text;
+}
 
 TEST(SystemText, CharactersAndTheirBytesCrossBothWays) {
     for (const Crossing& crossing : kBothWays) {
@@ -79,7 +113,19 @@
     // A command file's bytes reach the wire through the text area's characters.
     const std::u16string text = Decode(EveryByte());
     EXPECT_EQ(text.size(), 256u);
+    EXPECT_EQ(text, EveryCharacter());
     EXPECT_EQ(Encode(text), EveryByte());
+}
+
+TEST(SystemText, EachByteIsTheCharacterItsSetGivesIt) {
+    // Each direction on its own: a round trip hides two codes exchanged both ways.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const std::u16string character(1, CharacterOf(code));
+        EXPECT_EQ(Decode(byte), character);
+        EXPECT_EQ(Encode(character), byte);
+    }
 }
 
 #ifdef _WIN32
@@ -87,6 +133,8 @@
     const unsigned system = ::GetACP();
     EXPECT_EQ(platform::DecodeSystemText(EveryByte()),
               platform::DecodeCodePage(EveryByte(), system));
+    EXPECT_EQ(platform::EncodeSystemText(EveryCharacter()),
+              platform::EncodeCodePage(EveryCharacter(), system));
     EXPECT_EQ(platform::EncodeSystemText(u"\u20ac\u00e9\u0100"),
               platform::EncodeCodePage(u"\u20ac\u00e9\u0100", system));
 }
